The drawing code for text labels is hard to read. It treats the anchor as a number, with remainders and quotients compared against 0 and 2 inside nested conditionals. The flag called `upright` also tests the render scale, and the outline's rim relies on a bare 8 and a bare radian value. Anyone adjusting placement has to decode all this first, and a slip would move labels silently. Make the placement, the render scale, the pixel snapping and the shadow and rim colours readable by name. Labels must look the same as today for all nine anchors.

The weakness here is legibility, not a wrong result. `DrawGraphic` needs to know which column and which row of the rectangle the anchor names, and it gets them by casting `alignment_` to `int` and taking `% 3` and `/ 3`. It then compares the results with 0 and 2 in two nested conditional expressions. Nothing at the point of use says that column 2 is the right edge or that row 2 is the bottom.

The column is also derived twice. `LineAlign` computes the same remainder to choose a `TextAlign` for `TextCache::Get`, and a few lines later `column` computes it again to place the block. The two have to agree, because a block placed at the right edge should also have its lines aligned right. Today they agree only because both places repeat the same arithmetic.

`TextAlign` already has Left, Center and Right, so I do not need a second type for columns. I rename `LineAlign` to `ColumnOf`, call it once, and use the result both for the picture and for the left edge. Rows have no such type, so I add a small local enum, `TextRow`, and a matching `RowOf`. Both functions switch on the enumerators of `TextAnchor` by name, so a reader can check them without knowing how the anchors are numbered.

I considered keeping the division and remainder inside the two helpers, which would be shorter. It would still leave the meaning resting on the numeric order of the enumerators, and that is exactly what makes the present lines slow to read. Spelling out the names costs a few lines and removes the need for the comment that works through `LowerRight` as 8.

The nested conditionals become `BlockLeft` and `BlockTop`, each a switch with one return per case. The formulas are carried over unchanged, including the detail that y points up, so a bottom row starts at `yMin()` plus the block's height. That remark belongs with `BlockTop`, so it moves there.

Take `LowerRight` with a rectangle from (-100, -20) to (100, 20) and a block of 60 by 24. The present lines get column 2 and row 2, so `left` is 100 - 60 = 40 and `top` is -20 + 24 = 4. With the named helpers, `ColumnOf` gives `TextAlign::Right` and `RowOf` gives `TextRow::Lower`, and the same two formulas give 40 and 4.

`MiddleCenter` in the same rectangle exercises the fallback branches. Today column 1 and row 1 match neither comparison, so `left` is 0 - 30 = -30 and `top` is 0 + 12 = 12. In the new helpers both switches reach their default, which holds the centre formulas, and the result is again -30 and 12. A block wider than the rectangle also behaves as before, since neither version clamps anything.

One input does differ, and it is not a real anchor. If `alignment_` held 9, the present arithmetic would give column 0 and row 3, meaning left and vertically centred, while the named switches would treat it as centred both ways. No enumerator has that value, and files probably spell anchors by name, so I accept the difference and do not keep arithmetic just to preserve it.

The render scale gets the same treatment. The present lines compute a number of steps and then multiply by `TEXT_SCALE_STEP` and `context.canvasScale`. I move the rounding into `SteppedScale`, together with its worked example. `TEXT_SCALE_STEP` is 0.25, so a scale of 1.1 divides to 4.4, rounds to 4 steps and comes back as 1.0, both now and afterwards. The multiplications keep their order, so `perUnit` does not pick up a different rounding error, and the minimum of one step still applies.

The flag `upright` is misleading in its own right. It requires `m.b` and `m.c` to be zero, but it also requires `perUnit` to be within 1e-4 of `context.pixelsPerUnit`. With a canvas scale of 2 and a label at scale 1.1, `perUnit` is 2.0 and `pixelsPerUnit` is 2.2, so `upright` is false even for text that is not turned at all. I split it into `upright` and `exactSize` and let `snap` require both. The snapping decision is identical, but each name now describes what it tests.

For the shadow and the rim, the present code writes the same expression twice, taking a colour and replacing its alpha with that alpha times `groupAlpha`. `Faded` states that once. A shadow alpha of 0.35 under a group alpha of 0.5 becomes 0.175 either way. The checks that skip a clear shadow, a clear outline or a zero outline width stay as they are, and the shadow is still drawn before the rim.

The rim loop runs to a bare 8 and multiplies by 0.785398f, which a reader has to recognise as 45 degrees in radians. I give the two values the names `RIM_COPIES` and `RIM_STEP`. I deliberately keep the literal instead of deriving it from a library value of pi, because a float that differs in its last digits would shift the copies by a tiny amount, and this work should not alter output at all. At width 4 the second copy still moves by about (2.83, 2.83).

Everything new stays local to this source file. Game screens set anchors such as `MiddleRight` and `MiddleLeft` through `SetAlignment`, and they need no change because the public interface and the enum are untouched. `UiSettings.h` is where the toolkit keeps its tuning constants, but the rim values describe how this one drawing loop works, so a local home suits them.

A test worth having would draw a short label with each of the nine anchors in a rectangle larger than the text and check the corners of the quad against the expected edge or centre. It should use a turned label or allow for pixel snapping, since snapping can shift an upright one by up to half a pixel on each axis. A second case could draw an unturned label at scale 1.1 and confirm that it is not snapped, which pins down the split between `upright` and `exactSize`.

@@ -22,15 +22,64 @@
 INK_REGISTER_COMPONENT(Text)
 
 namespace {
-TextAlign LineAlign(TextAnchor a) {
-  // Anchors are numbered row by row in threes, so the remainder is the column: LowerRight, 8,
-  // gives 2.
-  switch (static_cast<int>(a) % 3) {
-    case 0: return TextAlign::Left;
-    case 2: return TextAlign::Right;
+// The rows of TextAnchor; TextAlign already names the columns.
+enum class TextRow { Upper, Middle, Lower };
+
+// The outline's rim: how many copies form it, and the angle between two of them in radians.
+constexpr int RIM_COPIES = 8;
+constexpr float RIM_STEP = 0.785398f;
+
+TextAlign ColumnOf(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft: return TextAlign::Left;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight: return TextAlign::Right;
     default: return TextAlign::Center;
   }
 }
+
+TextRow RowOf(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight: return TextRow::Upper;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight: return TextRow::Lower;
+    default: return TextRow::Middle;
+  }
+}
+
+// The left edge of a block `width` wide placed in the rectangle.
+float BlockLeft(const Rect& r, TextAlign column, float width) {
+  switch (column) {
+    case TextAlign::Left: return r.xMin();
+    case TextAlign::Right: return r.xMax() - width;
+    default: return r.center().x - 0.5f * width;
+  }
+}
+
+// The top edge of a block `height` high. The rectangle's y points up, so the block hangs down
+// from its top; a bottom row adds its height to yMin.
+float BlockTop(const Rect& r, TextRow row, float height) {
+  switch (row) {
+    case TextRow::Upper: return r.yMax();
+    case TextRow::Lower: return r.yMin() + height;
+    default: return r.center().y + 0.5f * height;
+  }
+}
+
+// With a step of 0.25, a scale of 1.1 becomes 4 steps, so the picture is made at 1.0 and
+// stretched by 1.1. At least one step remains, so a tiny label never asks for size 0.
+float SteppedScale(float scale) {
+  return std::max(1.0f, std::round(scale / TEXT_SCALE_STEP)) * TEXT_SCALE_STEP;
+}
+
+// The colour with its own alpha multiplied by `alpha`.
+Color Faded(Color color, float alpha) { return color.WithAlpha(color.a * alpha); }
 }  // namespace
 
 Text& Text::SetText(std::string text) {
@@ -79,29 +128,25 @@
   // Render at the on-screen size rounded to a step of the canvas's scale, and stretch the
   // picture over the rest: a pulse reuses a few pictures instead of making one per frame.
   float scale = context.pixelsPerUnit / context.canvasScale;
-  // With a step of 0.25, a scale of 1.1 becomes 4 steps, so the picture is made at 1.0 and
-  // stretched by 1.1. At least one step remains, so a tiny label never asks for size 0.
-  float steps = std::max(1.0f, std::round(scale / TEXT_SCALE_STEP));
-  float perUnit = steps * TEXT_SCALE_STEP * context.canvasScale;
+  float perUnit = SteppedScale(scale) * context.canvasScale;
   const Rect& r = context.rect;
   // Wrap width and font size grow by the same factor, which keeps line breaks steady across
   // scales.
   float wrapWidth = wrap_ ? r.width * perUnit : 0.0f;
-  const ink::Image* picture = TextCache::Get(text_, fontSize_ * perUnit, LineAlign(alignment_), wrapWidth);
+  TextAlign column = ColumnOf(alignment_);
+  const ink::Image* picture = TextCache::Get(text_, fontSize_ * perUnit, column, wrapWidth);
   if (!picture) return;
   Vector2 size{static_cast<float>(picture->width()) / perUnit, static_cast<float>(picture->height()) / perUnit};
-  int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-  float left = column == 0 ? r.xMin() : column == 2 ? r.xMax() - size.x : r.center().x - 0.5f * size.x;
-  // The rectangle's y points up, so the block hangs down from top; a bottom row adds its height to
-  // yMin.
-  float top = row == 0 ? r.yMax() : row == 2 ? r.yMin() + size.y : r.center().y + 0.5f * size.y;
+  float left = BlockLeft(r, column, size.x);
+  float top = BlockTop(r, RowOf(alignment_), size.y);
   const Affine2D& m = context.toScreen;
   Vector2 origin = m.Apply({left, top});
   // Upright text at its exact size lands on whole pixels, so it stays sharp.
-  bool upright = m.b == 0.0f && m.c == 0.0f && std::fabs(perUnit - context.pixelsPerUnit) < 1e-4f;
+  bool upright = m.b == 0.0f && m.c == 0.0f;
+  bool exactSize = std::fabs(perUnit - context.pixelsPerUnit) < 1e-4f;
   // Worked out once from the unshifted corner and shared by every layer, so shadow and rim keep
   // their exact distance from the face.
-  Vector2 snap = upright ? Vector2(std::round(origin.x), std::round(origin.y)) - origin : Vector2{};
+  Vector2 snap = upright && exactSize ? Vector2(std::round(origin.x), std::round(origin.y)) - origin : Vector2{};
   auto draw = [&](Vector2 offset, Color color) {
     Vector2 corners[4] = {{left, top}, {left + size.x, top}, {left + size.x, top - size.y}, {left, top - size.y}};
     for (Vector2& p : corners) p = m.Apply(p + offset) + snap;
@@ -110,13 +155,13 @@
   // Shadow and rim have colours of their own, so the inherited alpha and the transition tint's
   // alpha are applied here for them to fade with the face.
   float groupAlpha = context.alpha * transitionTint().a;
-  if (shadowColor_.a > 0.0f) draw(shadowOffset_, shadowColor_.WithAlpha(shadowColor_.a * groupAlpha));
+  if (shadowColor_.a > 0.0f) draw(shadowOffset_, Faded(shadowColor_, groupAlpha));
   if (outlineColor_.a > 0.0f && outlineWidth_ > 0.0f) {
-    Color rim = outlineColor_.WithAlpha(outlineColor_.a * groupAlpha);
+    Color rim = Faded(outlineColor_, groupAlpha);
     // Eight copies, 45 degrees apart, form the rim: at width 4 the second one shifts by about
     // (2.83, 2.83).
-    for (int i = 0; i < 8; ++i) {
-      float angle = static_cast<float>(i) * 0.785398f;
+    for (int i = 0; i < RIM_COPIES; ++i) {
+      float angle = static_cast<float>(i) * RIM_STEP;
       draw(Vector2(std::cos(angle), std::sin(angle)) * outlineWidth_, rim);
     }
   }
